While a TIFF is still downloading, the reader should tell a broken file from an unfinished one as early as it can, and say how much it really lacks. Today a directory offset that points inside the header, or a directory of fewer than two entries, can be reported as needing more bytes, though no later byte can help. A BigTIFF header with a wrong offset size or reserved field is accepted. A directory cut short asks for one more entry at a time. Report those malformed files as no image, and ask for the directory's remaining entries together, up to the existing 4096-entry limit.

An empty result from `tiff` has two meanings, and the file's furthest wanted offset separates them. If a read wanted bytes past the end, the header may only be cut short; otherwise it is malformed. `image_header` exposes that distinction as `incomplete` with a `needed` byte count, or as `no_image`. So `tiff` handles errors well only if it wants bytes when they could still matter, and wants enough of them. The present lines fall short on both counts.

The first gap is the directory offset. `dir` is used as it comes, so an offset inside the header makes the header's own bytes serve as the entry count. Take a little-endian classic TIFF with offset 0 and 1000 bytes so far. The two bytes "II" read as 0x4949, that is 18761 entries, and the walk starts at offset 2. Unless a stray size tag stops it earlier, it fails on the entry that ends at 1010, so the file is taken for unfinished. The walk could go on asking up to offset 49154, where the 4096th entry ends. With a lower bound on `dir`, the same input gives an empty result before any directory read.

The bound is the header's own size, 8 bytes for classic TIFF and 16 for BigTIFF. The usual offsets of 8 and 16, where the directory follows the header directly, therefore stay valid. I prefer this to testing for 0 alone, because an offset of 2 or 4 misreads the header in the same way. A complete file with such an offset could yield a size by chance today, and it will yield none.

The BigTIFF header also carries two fields that the present code skips: the byte size of its offsets, which the format fixes at 8, and a reserved field that must be 0. The code reads an 8-byte offset whatever they say. A header that announces 4-byte offsets contradicts the layout used to read it, so I treat it as malformed. Both fields lie within the 16 bytes that `h.has(16)` already guarantees, so checking them needs no further read. This does change a result: a file with wrong values there can give a size today and will give none.

Next is the entry count. A width and a height take one entry each, so a directory of zero or one entry cannot give a size. For a complete file the result is already empty, since the walk ends with one of them missing. For a file cut inside its only entry, however, the failed read wants more bytes and the file looks unfinished. Rejecting `entries < 2` right after the count is read settles that case without changing what a complete file gets.

The last gap is the amount wanted. Each failed read records only the end of its own entry. Take a classic file with its directory at 8, 12 entries and 40 bytes so far. The entries start at 10, the first two end at 22 and 34, and the third wants 46. A caller that waits for exactly that many bytes comes back for 58, then 70, and so on up to 154. Since the walk reads every entry before it returns a size, the honest answer at 40 bytes is already 154.

I call `f.want` with the directory's end only when an entry read fails, not before the walk. Calling it earlier would mark a file as unfinished even when an entry that has already arrived is malformed, such as a repeated width. With the call on the failure path, that entry still returns first and wants nothing. The cost is that a malformed entry in the missing part is found only after the whole directory is awaited. The 4096-entry limit bounds that wait, and because it is applied before the end is computed, a larger count does not ask for entries that are not going to be read.

Tests should pin offsets 0 and 7 as no image and offset 8 as accepted for classic TIFF, with 15 and 16 as the BigTIFF pair. They should also cover a BigTIFF offset size of 4, a nonzero reserved field, and a one-entry directory cut inside its entry. For the cut directory, the 40-byte prefix above should need 154 bytes, and a prefix that already contains a repeated width should remain no image.

@@ -13,19 +13,46 @@
 // image here, whichever entry a decoder keeps.  A strip's rows past the
 // image's height are not allocated by the decoders (they read no more rows
 // than the image has): RowsPerStrip does not count.
+//
+// A file still being written is told apart from a malformed one: what no
+// later byte can mend (a BigTIFF header with wrong constants, a directory
+// inside the header or too small for both sizes) is no image as soon as it
+// is read, and wants no more bytes; a directory that is cut short wants all
+// the entries that are read here, not just the next one.
 Size tiff(const File& f, const Head& h) {
     if (!h.has(16)) return std::nullopt;
     bool little = h[0] == 'I';
     auto num = [little](const std::uint8_t* p, int n) { return little ? le(p, n) : be(p, n); };
     bool big = num(&h[2], 2) == 43;
+    // BigTIFF's header gives the byte count of its offsets, always 8, and a
+    // reserved 0 before the directory's offset.
+    if (big && (num(&h[4], 2) != 8 || num(&h[6], 2) != 0)) return std::nullopt;
     std::uint64_t dir = big ? num(&h[8], 8) : num(&h[4], 4);
+    // An offset inside the header (0: no directory at all) would have the
+    // header's own bytes read as a count of entries, and the file told that
+    // entries are wanted which it never meant to hold.
+    const std::uint64_t header_size = big ? 16 : 8;
+    if (dir < header_size) return std::nullopt;
     const int count_size = big ? 8 : 2, entry_size = big ? 20 : 12, value_at = big ? 12 : 8;
     std::uint8_t buf[20];
     if (!f.at(dir, count_size, buf)) return std::nullopt;
     std::uint64_t entries = num(buf, count_size);
+    // The width and the height take an entry each: with fewer than two there
+    // is no size to wait for.
+    if (entries < 2) return std::nullopt;
+    // The entries that are read, and where they start and end.
+    const std::uint64_t walked = std::min<std::uint64_t>(entries, 4096);
+    const std::uint64_t first = dir + count_size;
+    const std::uint64_t end = first + walked * entry_size;
     std::optional<std::uint64_t> width, height, tile_width, tile_height;
-    for (std::uint64_t i = 0; i < entries && i < 4096; ++i) {
-        if (!f.at(dir + count_size + i * entry_size, entry_size, buf)) return std::nullopt;
+    for (std::uint64_t i = 0; i < walked; ++i) {
+        if (!f.at(first + i * entry_size, entry_size, buf)) {
+            // Cut short: no size is given before the last of them is read,
+            // so the file is told of them all.  Only here: a malformed entry
+            // among those that have come is no image, whatever is missing.
+            f.want(end);
+            return std::nullopt;
+        }
         std::uint64_t tag = num(buf, 2), type = num(&buf[2], 2);
         if (tag != 256 && tag != 257 && tag != 322 && tag != 323) continue;
         std::optional<std::uint64_t>& field = tag == 256   ? width
